The note on a marked line can be read in the text box only by resting the mouse pointer on that line. Someone who works from the keyboard sees the red lines but cannot open their notes, and in a long text has to scroll to find the next marked line.

Let F8 in the text box move the text cursor to the start of the next marked line, and Shift+F8 to the previous one, continuing from the other end of the text when there is none further on. The line's note should appear there. Hovering with the mouse must work as before.

The constructor installs the event filter on the viewport of the text box, and `eventFilter` passes on everything that is not a `QEvent::ToolTip`. A tooltip event comes from a resting mouse pointer, so the pointer is the only way to make a note pop up. The class also gives the notes to screen readers as the accessible description of the box, but that does not help a sighted person who uses the keyboard. Nothing here reacts to a key, and nothing leads from one marked line to the next.

Key presses go to the widget that has the focus, which is the `QTextEdit` itself and not its viewport. The filter therefore has to watch the box as well. That has a side effect: Qt offers a tooltip event that the viewport does not accept to the parent widget, with the position translated to the parent's coordinates. With the filter on both objects, the tooltip branch would run a second time on such an event and treat box coordinates as viewport coordinates. I therefore let that branch handle only events whose `watched` object is `box->viewport()`, so hovering keeps its present behaviour. I test the event type first, so that unrelated events of the box do not reach the `viewport()` call.

A `QShortcut` or a `QAction` would be the other obvious way, but the class already works through an event filter, and the filter limits the key to the box that has the focus. It also has a gentle failure mode: a shortcut for F8 elsewhere in the window would be served before the key press arrives, so an existing binding would keep working and the jump would not happen. Whether the program already binds F8 still has to be checked. I accept F8 with no modifier or with Shift alone, and any other combination goes on to the box.

To find the target, I step through the block numbers from the cursor's line, modulo `blockCount()`, and stop at the first one that `notes` contains. Searching the map with `upperBound` and `lowerBound` would be faster, but it needs separate handling for wrapping and for notes whose line number lies outside the document. The stepping loop visits only lines that exist, so such notes are never chosen. Going back uses a step of `count - 1`, which avoids negative remainders. The cursor's own line is tried last, so with a single marked line the key still shows its note.

Take a text of ten lines with notes for block numbers 2 and 6, and the cursor in block 4. At present F8 goes to the box without this class seeing it, and no note appears. With the new handling, F8 tries 5 and then 6, puts the cursor at the start of block 6 and shows that note. A second F8 tries 7, 8, 9, 0 and 1 and stops at 2. From block 4, Shift+F8 adds 9 each time, so it tries 13 % 10 = 3 and then 12 % 10 = 2.

The tooltip needs the line's area in both cases, so the calculation moves into a helper that the hover branch also uses. Passing the area matters for the jump too. When a tooltip is already visible with the same text for the same widget, Qt moves it only if the new position lies outside the old area. Two marked lines with identical notes would otherwise leave the tooltip at the first line. I calculate the area after the cursor has moved and been made visible, because scrolling changes it.

A test should send F8 and Shift+F8 to the box and check `textCursor().blockNumber()` for a forward jump, a backward jump and a wrap at each end. It should also cover a single marked line, a note beyond the last line, and an unmarked box, where F8 is left to the box. For the mouse, a tooltip event sent to the viewport over a marked line should still show its note.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QRect>
 #include <QScrollBar>
@@ -18,11 +19,40 @@
 namespace {
 // The background of a marked line.
 const QColor kMarkBackground(255, 215, 215);
+
+// Where a line lies in the viewport, taken over the viewport's full width.
+QRect LineArea(const QTextEdit* box, const QTextBlock& block)
+{
+    QRectF line = box->document()->documentLayout()->blockBoundingRect(block);
+    line.translate(0, -box->verticalScrollBar()->value());
+    return QRect(0, qFloor(line.top()), box->viewport()->width(), qCeil(line.height()));
+}
+
+// Moves the text cursor to the next or previous marked line, wrapping at the text's ends, and
+// shows the line's note there. The line that the cursor is on is tried last.
+void JumpToMark(QTextEdit* box, const QMap<int, QString>& notes, bool back)
+{
+    const int count = box->document()->blockCount();
+    const int step = back ? count - 1 : 1;
+    int line = box->textCursor().blockNumber();
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step) % count;
+        if (!notes.contains(line))
+            continue;
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        box->setTextCursor(QTextCursor(block));
+        box->ensureCursorVisible();
+        QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()),
+                           notes.value(line), box->viewport(), LineArea(box, block));
+        return;
+    }
+}
 } // namespace
 
 LineMarks::LineMarks(QTextEdit* box) : QObject(box), box(box)
 {
-    box->viewport()->installEventFilter(this);
+    box->viewport()->installEventFilter(this); // tooltips
+    box->installEventFilter(this); // keys
 }
 
 void LineMarks::Show(const QMap<int, QString>& lineNotes)
@@ -49,15 +79,22 @@
 
 bool LineMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || notes.isEmpty())
+    if (event->type() == QEvent::KeyPress && watched == box && !notes.isEmpty()) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F8 && (back || press->modifiers() == Qt::NoModifier)) {
+            JumpToMark(box, notes, back);
+            return true;
+        }
+    }
+    // A tooltip event that the viewport leaves goes on to the box, in the box's coordinates.
+    if (event->type() != QEvent::ToolTip || notes.isEmpty() || watched != box->viewport())
         return QObject::eventFilter(watched, event);
     const QHelpEvent* help = static_cast<QHelpEvent*>(event);
     const QTextBlock block = box->cursorForPosition(help->pos()).block();
     const auto note = notes.constFind(block.blockNumber());
     // The nearest line is found below the text's end too; the pointer must be on it.
-    QRectF line = box->document()->documentLayout()->blockBoundingRect(block);
-    line.translate(0, -box->verticalScrollBar()->value());
-    const QRect lineArea(0, qFloor(line.top()), box->viewport()->width(), qCeil(line.height()));
+    const QRect lineArea = LineArea(box, block);
     if (note == notes.constEnd() || !lineArea.contains(help->pos()))
         return QObject::eventFilter(watched, event);
     // Given the line's area, the tooltip goes as soon as the pointer leaves the line.
